When no chip is present, the default VID register reads 0xFF. `Detect` treats that value as a missing chip on its first read, but `GetDefaultVcore` and `GetCurrentVcore` turn it into VID code 31 and report a core voltage. `Detect` can also store such a voltage as `DefaultVcore` when its second read gives 0xFF, and that default is what later voltage changes rely on.

Treat 0xFF in the default VID register like a failed read: 0.0 V from both getters and false from `Detect`. The rule for using the SMBus semaphore, repeated in each operation, should be stated once. Other results stay as they are.

The default VID register carries two kinds of information. Its low five bits are a VID code, but the whole value 0xFF means that no chip is there. `kNoChip` exists for that second meaning, and today only the first read in `Detect` compares against it. The other reads of the same register go straight to `VidVolts`, which applies `kVidMask` and indexes `OverclkVidTable`. The mask discards exactly the bits that tell 0xFF apart from a real code.

Take a default VID register that reads 0xFF. `GetDefaultVcore` gets true from `ReadRegister`, because the transfer itself succeeded, and then computes 0xFF & 0x1F, which is 31. It returns `OverclkVidTable[31]`, whatever voltage that entry holds. The caller cannot distinguish this from a measured default. After the change the same call returns 0.0, the value that a failed read already gives.

`GetCurrentVcore` has the same problem on its fallback path. If the programmed VID register reads 0, nothing is programmed, and the function reads the default VID register instead. With 0 in the first and 0xFF in the second, it reports the voltage of code 31 today and will report 0.0.

The case with the most serious consequence is `Detect`. It reads the register once to see whether the chip answers, releases the semaphore, and then calls `GetDefaultVcore` for a second read. If the first read gives 0x0A and the second gives 0xFF, `DefaultVcore` becomes the voltage of code 31. The `IndexOf` check that follows is meant to reject a bad default, but it cannot help here, because the voltage came from the table and is therefore found in it. `Detect` answers true with a default that the chip never reported, and raising and restoring the core voltage are defined in terms of that default.

I could add a comparison with `kNoChip` to each getter, but then three functions would each have to remember it, and that is how the present gap arises. `ReadRegister` is the better place, since every register read here already goes through it. It will answer false when the transfer fails, and also when the register being read is `DefaultVidRegister` and the value is `kNoChip`. Its declaration stays the same, so the header needs nothing.

The test has to depend on the register. A blanket rejection of 0xFF would also change the DIMM register, where the value is a field plus other bits that must be written back unchanged, and nothing says that 0xFF is impossible there. It would change the programmed VID register too, where any non-zero value counts as programmed. Both of those keep their present treatment, so 0xFF in the programmed VID register still decodes to code 31.

The comparison also has to use the whole value rather than the masked one. A default VID register that reads 0x1F holds the genuine code 31, and it must keep giving `OverclkVidTable[31]`. The same holds for a value such as 0x3F, which has a bit above the code but is not 0xFF. An ordinary reading such as 0x0A gives entry 10 before and after.

While I am in these functions, I want to settle the other rule that they repeat. Each operation tests `Host`, then constructs an `SMBusHold`, then starts its transfers. The order matters: without a host the semaphore must not be taken at all, because waiting for it has no time-out and there would be nothing to do once it arrives. Today that order is written out separately in `Detect`, the three getters and the two setters.

I will put that sequence in one small template, `InHold`, which takes the host and the transfers as a callable. Without a host it returns false before any `SMBusHold` is constructed. Otherwise it holds the semaphore for the duration of the callable and returns its answer. The alternative of an object that bundles host and semaphore would either need an optional hold inside it or leave the null test with the callers, and it would bypass `ReadRegister`, which the class already declares for this purpose. A callable lets the member functions keep using `ReadRegister`, `DimmField` and `WithDimmField` with their normal access.

The semaphore counts one and is not recursive, so a callable must not call another operation. In `Detect` this means that `GetDefaultVcore` stays outside the first hold, as it is today. I keep the two separate reads rather than deriving the default from the first one, because a failed second read currently makes `Detect` answer false, and I do not want to alter that. The conversion to volts moves out of the hold in the getters. It only works on a value already read, so it needs no protection.

The setters keep their wire behaviour. `SetVcore` still writes nothing for a voltage that is not in the table, and otherwise writes the code with `kProgrammed` set. `SetVdimm` still writes 0 to `kDimmControlRegister`, reads the DIMM register, and writes the replaced field only if that read succeeded, all inside one hold. The boolean that `InHold` returns has no use there, since both setters are void, and `WriteByte` reports no result of its own.

I also want a name for the 0.0 that stands for "no usable value". `Detect` relies on it being absent from the VID table, and its comment says so. `kNoVoltage` puts that dependency next to the constant, and the comment in `Detect` has to cover a second read that finds no chip as well as one that fails. Callers already have to handle 0.0, because a missing host or a failed transfer produces it today.

A test should pin down four things. With 0xFF in the default VID register, `GetDefaultVcore` returns 0.0, and so does `GetCurrentVcore` when the programmed VID is 0. With a first read of 0x0A and a second of 0xFF on a matching platform, `Detect` returns false. A default of 0x1F still gives the entry for code 31. Finally, an operation without a host finishes even while the semaphore is taken elsewhere, which shows that it never waits for it.

@@ -11,7 +11,12 @@
 
 const char kDescription[] = "Attansic Jumper Free Over Clock Controller";
 const int32_t kDimmControlRegister = 5;
+// The whole value of the default VID register when no chip is there. Its low bits would pass for
+// a VID code, so it has to be recognised before the mask is applied.
 const uint32_t kNoChip = 0xFF;
+// What a getter answers without a usable value from the chip. It is no entry of the VID table, so
+// it can never become a default to raise from or to restore.
+const double kNoVoltage = 0.0;
 const uint32_t kVidMask = 0x1F;
 const uint32_t kProgrammed = 0x20;
 const double kRaisedVdimm = 2.7;
@@ -39,6 +44,17 @@
 
 double VidVolts(uint32_t value) { return OverclkVidTable[value & kVidMask]; }
 
+// Runs the transfers of one operation inside a single hold of the SMBus semaphore and passes on
+// their answer: true when they went through with usable values. Without a host the answer is
+// false and the semaphore is not touched. The semaphore is not recursive, so the transfers must
+// not call another operation.
+template <typename Transfers>
+bool InHold(const I2CIo* host, Transfers transfers) {
+    if (!host) return false;
+    SMBusHold hold;
+    return transfers();
+}
+
 }  // namespace
 
 AttansicOverclkIo::AttansicOverclkIo(const char* name, bool athlonPlatform)
@@ -47,67 +63,66 @@
     Description = kDescription;
 }
 
+// False when the slave did not answer, and also when the default VID register says that there is
+// no chip. In the other registers 0xFF is a value like any other.
 bool AttansicOverclkIo::ReadRegister(int32_t reg, uint32_t& value) {
-    return Host->ReadByte(value, reg);
+    if (!Host->ReadByte(value, reg)) return false;
+    return reg != DefaultVidRegister || value != kNoChip;
 }
 
 bool AttansicOverclkIo::Detect() {
-    if (!Host) return false;
-    bool answers;
-    {
-        SMBusHold hold;
-        uint32_t value;
-        answers = ReadRegister(DefaultVidRegister, value) && value != kNoChip;
-    }
+    uint32_t value = 0;
+    bool answers = InHold(Host, [&] { return ReadRegister(DefaultVidRegister, value); });
     if (!answers || !Support.Mch || Support.Mch->IsAthlonChipset() != AthlonPlatform) return false;
-    // A second read that fails gives 0.0, which is no VID entry: never a default to raise from.
+    // A second read that fails or finds no chip gives kNoVoltage, which the look-up rejects.
     DefaultVcore = GetDefaultVcore();
     return IndexOf(OverclkVidTable, DefaultVcore) >= 0;
 }
 
 double AttansicOverclkIo::GetDefaultVcore() {
-    if (!Host) return 0.0;
-    SMBusHold hold;
-    uint32_t value;
-    if (!ReadRegister(DefaultVidRegister, value)) return 0.0;
-    return VidVolts(value);
+    uint32_t value = 0;
+    bool usable = InHold(Host, [&] { return ReadRegister(DefaultVidRegister, value); });
+    return usable ? VidVolts(value) : kNoVoltage;
 }
 
-// Any non-zero value of the VID register counts as programmed.
+// Any non-zero value of the VID register counts as programmed; with 0 there the chip runs at its
+// default, which is then read inside the same hold.
 double AttansicOverclkIo::GetCurrentVcore() {
-    if (!Host) return 0.0;
-    SMBusHold hold;
-    uint32_t value;
-    if (!ReadRegister(VidRegister, value)) return 0.0;
-    if (value == 0 && !ReadRegister(DefaultVidRegister, value)) return 0.0;
-    return VidVolts(value);
+    uint32_t value = 0;
+    bool usable = InHold(Host, [&] {
+        return ReadRegister(VidRegister, value) &&
+               (value != 0 || ReadRegister(DefaultVidRegister, value));
+    });
+    return usable ? VidVolts(value) : kNoVoltage;
 }
 
 double AttansicOverclkIo::GetVdimm() {
-    if (!Host) return 0.0;
-    SMBusHold hold;
-    uint32_t value;
-    if (!ReadRegister(DimmRegister, value)) return 0.0;
-    return OverclkDimmTable[DimmField(value)];
+    uint32_t value = 0;
+    bool usable = InHold(Host, [&] { return ReadRegister(DimmRegister, value); });
+    return usable ? OverclkDimmTable[DimmField(value)] : kNoVoltage;
 }
 
 void AttansicOverclkIo::SetVcore(double volts) {
     int code = IndexOf(OverclkVidTable, volts);
-    if (code < 0 || !Host) return;
-    SMBusHold hold;
-    Host->WriteByte(static_cast<uint32_t>(code) | kProgrammed, VidRegister);
+    if (code < 0) return;
+    InHold(Host, [&] {
+        Host->WriteByte(static_cast<uint32_t>(code) | kProgrammed, VidRegister);
+        return true;
+    });
 }
 
 // The field is written back only over a value that was read: a failed read would otherwise
 // clear the other bits of register 6.
 void AttansicOverclkIo::SetVdimm(double volts) {
     int field = IndexOf(OverclkDimmTable, volts);
-    if (field < 0 || !Host) return;
-    SMBusHold hold;
-    Host->WriteByte(0, kDimmControlRegister);
-    uint32_t value;
-    if (!ReadRegister(DimmRegister, value)) return;
-    Host->WriteByte(WithDimmField(value, static_cast<uint32_t>(field)), DimmRegister);
+    if (field < 0) return;
+    InHold(Host, [&] {
+        Host->WriteByte(0, kDimmControlRegister);
+        uint32_t value = 0;
+        if (!ReadRegister(DimmRegister, value)) return false;
+        Host->WriteByte(WithDimmField(value, static_cast<uint32_t>(field)), DimmRegister);
+        return true;
+    });
 }
 
 // Always from the stored default, never from the present setting.
